The obstacle grid's line stepping is only half pinned down by its tests. When a step moves on to the next cell, nothing checks the crossing point it hands back, although a walk starts its next step from that point. The hole test walks the way cell by cell, but it passes even if the walk never arrives. Please have the tests check the crossing point of every listed step, require the hole test's walk to end at its target, and cover whole walks over open floor in both directions, including diagonals.

`nextVoxelOnLineSeg` does one step of a walk: it gets a cell and a segment, and it gives back either the next cell with a crossing point, or false with the segment's end. The header describes the result that way, and the table in the line step test is the direct check of it. The crossing point matters as much as the cell, because a caller that walks on uses it as the start of the next step. The loop in the hole test does exactly that with `from = next`.

The table test compares the return value, `x` and `z` for each case, but it looks at `point` only when `c.stepped` is false, and then only at `point.x`. For the four cases that do step, the point is ignored. Take the segment from (0.5, 0.5) to (3.5, 0.9). The step must enter cell 33, 32, and the segment crosses x = 1 a sixth of the way along, at z of about 0.5667. If the function returned the right cell with the unchanged start (0.5, 0.5) as the point, the present checks would all pass.

The loop in the hole test has a different weakness. Its condition is the step's return value and `steps++ < 200`, and nothing after the loop looks at how it ended. If the steps kept returning true without ever arriving, the loop would stop at the limit and the test would pass, provided the cells it touched were walkable. If the very first call wrongly returned false, the body would not run at all, and that would pass as well.

I want one helper in the fixture that walks a line and is strict about its end. `walkPlainLine` starts in the cell of `from` and steps until the function returns false. It then requires the final cell to be the one that holds `to`, and the final point to be `to` in x and z. It returns the number of cells entered after the first, so a test can also state how long the walk should be. When the walk does not finish, it records a failure and returns -1.

On the way, the helper checks two things for every step. The new cell must share a side with the old one, which I express as the absolute differences in x and z adding up to 1. The new cell must also be `kCellWalkable`, the check the hole test's loop already makes. Before reading the cell code I test `isInner`, because a broken step could run off the grid, and a test should then fail cleanly instead of indexing outside the array.

The step limit becomes `2 * CObstacleAvoid::kGridSize`, which is 128. A straight line never turns back in x or z, so inside the 56 x 56 inner area it can enter at most 110 cells after the first. The limit therefore leaves room for any valid walk and still stops a walk that goes back and forth. Keeping the loop in the hole test and adding a check on `steps` after it would be smaller, but the new open-floor walks would then need a second copy of the same loop.

In the hole test the walk goes from the owner's position to `out.point`. The lines just above already require the absolute value of `out.point.z` to exceed 10, and the owner stands at z = 0 on cells one foot wide. So at least 10 cells must be entered in z alone, and I can require that count without fixing which side of the hole the search prefers. String pulling probably picks this point by making the same walk from the same place, so I expect the arrival check to hold.

For the table, I add the expected x and z of the returned point to `SOaLineCase`. The step in -z from (0.5, 0.5) to (0.6, -3.0) crosses z = 0 a seventh of the way along, at x of about 0.5143, and the corner case crosses at (1, 1). I write the two uneven values as small expressions so that their origin stays readable. The comparison uses a tolerance of 0.001 feet, since the test should pin the geometry and not the order of the floating-point operations. The case that ends in its cell keeps its exact x check and gains the same check for z.

Two directions are also missing from the table: a straight step in +z, and a corner crossed towards -x and -z. For the corner, the segment from (0.5, 0.5) to (-1.5, -1.5) reaches both sides a quarter of the way along. The test's name says that z wins a tie, so the step must enter cell 32, 31 at the point (0, 0). Both axes have the same numbers here, so the tie does not depend on rounding.

Single steps do not show that the points link up into a complete walk, so I add a test of whole lines over the open floor. Each step enters one cell, so the count is the difference in cell x plus the difference in cell z. From (-5.5, 4.5) to (3.2, -8.7) the cells run from 26, 36 to 35, 23, which gives 9 + 13 = 22. The diagonal from (0.5, 0.5) to (6.5, 6.5) gives 12, because each corner is passed in two steps.

Each line is also walked from its end to its start with the same expected count. This covers the negative directions, and on the diagonal it covers steps that begin exactly on a side the walk is about to cross. I keep both ends of each line inside a cell. An end that lies exactly on a side could leave the last step with a segment of no length, and the behaviour there is not something I want to fix by accident in this test.

These walks need a grid that has been built, so the new test solves once on the open floor first, as the line step test does. With no other actor made, the cells along the lines should be plain, and the helper reports any cell that is not. Only the tests change, and the comment at the top of the file gains a mention of the steps along a straight line, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The AI's local obstacle grid: the flood from the navigation mesh, actors
-// on the grid, the search with its statuses, string pulling, the checks
-// that ask for a new solve, and input that gives no way.
+// on the grid, the search with its statuses, string pulling, the steps
+// along a straight line, the checks that ask for a new solve, and input
+// that gives no way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,37 @@
         return output;
     }
     static int cellFor(float world) { return int(std::floor(world)) + kOaOrigin; }
+
+    // Walks the straight line from `from` to `to` cell by cell and checks
+    // that it enters plain cells only, each beside the last, and ends at
+    // `to`. Returns the number of cells entered after the first, -1 when
+    // the walk does not end. For grids with the owner at the origin.
+    int walkPlainLine(CVector from, const CVector& to)
+    {
+        int x = cellFor(from.x), z = cellFor(from.z);
+        for (int steps = 0; steps < 2 * CObstacleAvoid::kGridSize; ++steps) {
+            int nextX = -1, nextZ = -1;
+            CVector point;
+            if (!grid->nextVoxelOnLineSeg(x, z, from, to, &nextX, &nextZ, &point)) {
+                EXPECT_EQ(nextX, cellFor(to.x));
+                EXPECT_EQ(nextZ, cellFor(to.z));
+                EXPECT_FLOAT_EQ(point.x, to.x);
+                EXPECT_FLOAT_EQ(point.z, to.z);
+                return steps;
+            }
+            EXPECT_EQ(std::abs(nextX - x) + std::abs(nextZ - z), 1) << nextX << "," << nextZ;
+            if (!CObstacleAvoid::isInner(nextX, nextZ)) {
+                ADD_FAILURE() << "the walk leaves the inner area at " << nextX << "," << nextZ;
+                return -1;
+            }
+            EXPECT_EQ(grid->cellCode(nextX, nextZ), CObstacleAvoid::kCellWalkable) << nextX << "," << nextZ;
+            x = nextX;
+            z = nextZ;
+            from = point;
+        }
+        ADD_FAILURE() << "the walk does not reach its end";
+        return -1;
+    }
 
     SNavMeshPathQuery query;
     CFixtureCharacter* owner = nullptr;
@@ -125,13 +157,8 @@
     EXPECT_EQ(out.status, CObstacleAvoid::eStatus_Free);
     EXPECT_GT(std::fabs(out.point.z), 10.0f);
     EXPECT_LT(out.point.x, goal.x);
-    int x = cellFor(0.0f), z = cellFor(0.0f);
-    CVector from = asActorBase(owner)->pos, next;
-    int steps = 0;
-    while (grid->nextVoxelOnLineSeg(x, z, from, out.point, &x, &z, &next) && steps++ < 200) {
-        EXPECT_EQ(grid->cellCode(x, z), CObstacleAvoid::kCellWalkable) << x << "," << z;
-        from = next;
-    }
+    // More than 10 feet in z alone: at least 10 cells of 1 foot.
+    EXPECT_GE(walkPlainLine(asActorBase(owner)->pos, out.point), 10);
 }
 
 TEST_F(ObstacleGridTest, BlockedGoalCellOpensAndAToleranceReachesTheGoalRegion)
@@ -371,6 +398,7 @@
     CVector from, to;
     int x, z;  // the cell after one step
     bool stepped;
+    float pointX, pointZ;  // where the segment enters that cell, or its end
 };
 
 TEST_F(ObstacleGridTest, LineStepsCrossTheNearerSideFirstAndZOnATie)
@@ -378,11 +406,18 @@
     startOpen();
     solveTo(CVector(5.0f, 0.0f, 0.0f));
     const SOaLineCase cases[] = {
-        {CVector(0.5f, 0, 0.5f), CVector(0.7f, 0, 0.2f), 32, 32, false},  // ends in the cell
-        {CVector(0.5f, 0, 0.5f), CVector(3.5f, 0, 0.9f), 33, 32, true},   // +x first
-        {CVector(0.5f, 0, 0.5f), CVector(0.6f, 0, -3.0f), 32, 31, true},  // -z first
-        {CVector(0.5f, 0, 0.5f), CVector(2.5f, 0, 2.5f), 32, 33, true},   // corner: z on the tie
-        {CVector(0.5f, 0, 0.5f), CVector(-2.5f, 0, 0.5f), 31, 32, true},  // straight -x
+        // ends in the cell
+        {CVector(0.5f, 0, 0.5f), CVector(0.7f, 0, 0.2f), 32, 32, false, 0.7f, 0.2f},
+        // +x first
+        {CVector(0.5f, 0, 0.5f), CVector(3.5f, 0, 0.9f), 33, 32, true, 1.0f, 0.5f + 0.4f / 6.0f},
+        // -z first
+        {CVector(0.5f, 0, 0.5f), CVector(0.6f, 0, -3.0f), 32, 31, true, 0.5f + 0.1f / 7.0f, 0.0f},
+        // corners: z on the tie
+        {CVector(0.5f, 0, 0.5f), CVector(2.5f, 0, 2.5f), 32, 33, true, 1.0f, 1.0f},
+        {CVector(0.5f, 0, 0.5f), CVector(-1.5f, 0, -1.5f), 32, 31, true, 0.0f, 0.0f},
+        // straight -x, straight +z
+        {CVector(0.5f, 0, 0.5f), CVector(-2.5f, 0, 0.5f), 31, 32, true, 0.0f, 0.5f},
+        {CVector(0.5f, 0, 0.5f), CVector(0.5f, 0, 3.5f), 32, 33, true, 0.5f, 1.0f},
     };
     for (const SOaLineCase& c : cases) {
         int x = -1, z = -1;
@@ -390,9 +425,37 @@
         EXPECT_EQ(grid->nextVoxelOnLineSeg(32, 32, c.from, c.to, &x, &z, &point), c.stepped);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(z, c.z);
+        EXPECT_NEAR(point.x, c.pointX, 1e-3f);
+        EXPECT_NEAR(point.z, c.pointZ, 1e-3f);
         if (!c.stepped) {
             EXPECT_FLOAT_EQ(point.x, c.to.x);
+            EXPECT_FLOAT_EQ(point.z, c.to.z);
         }
+    }
+}
+
+struct SOaWalkCase {
+    const char* name;
+    CVector from, to;
+    int steps;  // cells entered after the first
+};
+
+TEST_F(ObstacleGridTest, AWalkAlongALineEntersOneCellForEachSideItCrosses)
+{
+    startOpen();
+    solveTo(CVector(5.0f, 0.0f, 0.0f));
+    // Both ends of each line lie inside a cell, not on a side.
+    const SOaWalkCase cases[] = {
+        {"within one cell", CVector(0.3f, 0, 0.3f), CVector(0.7f, 0, 0.6f), 0},
+        {"straight", CVector(0.5f, 0, 0.5f), CVector(9.5f, 0, 0.5f), 9},
+        {"through the corners", CVector(0.5f, 0, 0.5f), CVector(6.5f, 0, 6.5f), 12},
+        {"slanted", CVector(0.5f, 0, 0.5f), CVector(-7.3f, 0, -3.6f), 12},
+        {"across both axes", CVector(-5.5f, 0, 4.5f), CVector(3.2f, 0, -8.7f), 22},
+    };
+    for (const SOaWalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkPlainLine(c.from, c.to), c.steps);
+        EXPECT_EQ(walkPlainLine(c.to, c.from), c.steps);
     }
 }
 
